The media tests for the parts engine work with a single flat on disk, so they cannot show what happens when a slot that already plays one flat is given a different one. Please cover that case. A direct load should replace the flat in its own slot and leave another slot of the same part alone. A background load should keep the old flat in place until a frame takes over the new one. Scripts that swap animations rely on this, and a mistake would show stale or missing pictures. The existing background load check must stay as strict as it is.

The fixture's SetUp writes exactly one flat, show.flat, from the description in kFlat. Any test built on it can load "show" into an empty slot, load "show" again, or ask for a name that has no file. It cannot move a slot from one real flat to another, because there is no second real flat to name. That is the gap, and its cause is the test data: the library functions themselves are already callable.

The missing transition matters because it is where old state can survive. CFlatSprite declares that setting the same name changes nothing and that a flat which does not load keeps the old one, so neither of those paths proves that a replacement happens. Its background variant makes a further promise: the old flat stays until the first Tick after the load has finished. With an empty slot to start from, the current background test can see the arrival of 480 as the view height, but it has no old flat whose survival it could check.

I want a second flat whose properties all differ from those of the first. The first plays at 30 frames a second, has a 640 by 480 view, and ends at frame 29. The second, "brief", gets 60 frames a second, a 320 by 240 view, 10 frames and only the logo picture. Each number read after a switch then says which flat it came from, and a mix of old and new values cannot pass by coincidence. It reuses logo.png, so no new picture is needed.

Both flats should be written in SetUp, before flats_.Init runs. Writing the second one inside the test that needs it would keep SetUp shorter, but it would rest on the manager noticing a file that appears after Init. I have not confirmed that, and the tests should not depend on it. A short loop over names and descriptions keeps the fatal check on WriteFlatFromDescription for each flat, with a fresh byte vector and error text on every pass, so a broken description still stops SetUp where it occurs.

For the direct load, slots 1 and 2 of part 3 both start with "show", and then slot 1 is given "brief". Today that last request names a file that does not exist, so by the sprite's declared behaviour 734 fails and 737 still answers "show". With the second flat on disk, 734 answers true, 737 answers "brief", 767 gives 60, 770 and 771 give 320 and 240, 746 gives 9, and 753 counts 1 picture.

Slot 2 is read afterwards and must still answer "show", 30 and 29. This is worth including because flats are shared through the manager's cache while sprites show them. Two slots that start from the same flat are the natural place for a replacement to leak from one sprite into the other, and a test with a single slot would miss it.

For the background load, part 2 first gets "show" through 734 and then "brief" through 736. No frame runs between that request and the next reads, so 771 must still give 480 and 746 must still give 29. This holds however fast the worker is: even a finished load waits for a Tick, and in these tests a Tick comes from function 12. The check therefore contains no race. I deliberately do not ask for the name or for the pending state at that moment, since the declarations do not settle when the name changes, and the pending state may depend on the worker's speed.

Once frames have run and the load is finished, the same slot must give "brief", 240 and 9. Reading both the height and the last frame before and after shows that the whole flat changed hands at the frame, and not just one of its properties. The pending state is read again here, where 792 has to be false.

Both background tests need the same waiting loop, so I move it into the fixture as RunFramesUntilLoaded instead of copying it. It keeps the 20 second limit, the 2 millisecond sleep, the arguments of function 12 and both conditions: this sprite's IsLoading and the engine-wide answer of 793. Like the present loop, it reports nothing itself when the time runs out. The existing test therefore keeps its own checks on 792, 793 and the height of 480 straight after the call, and it stays exactly as strict as before.

The comments at the top of the file and above the flat description speak of one flat, and so does the one about the pictures in SetUp. They would become wrong, so they change with the data. Nothing outside the tests has to change, because all the function numbers used here already exist and are called in the same way. Every expected value comes from the two descriptions or from the sprite's declared behaviour, so I expect the new cases to hold with the engine as it stands.

@@ -1,5 +1,5 @@
 // The flat, construction, 3-D layer and movie functions over the real
-// low-level parts, a flat written by flatpack into a development folder, the
+// low-level parts, flats written by flatpack into a development folder, the
 // engine's construction worker and movies made by the project's encoder.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 using namespace partsengine;
 
 // Calls the engine's library functions by number, as a script would, and compares their answers
-// with the sprites behind them. The fixture writes a small flat and its pictures into a temporary
+// with the sprites behind them. The fixture writes two flats and their pictures into a temporary
 // folder, points the base folder there, and installs the factory, worker and flat manager that the
 // sprites draw on. Each test then works on part numbers of its own choice and gives the state as
 // the last argument, which picks one of the part's four slots. The first function of a kind to
@@ -67,6 +67,21 @@
     "** labelAt = 12\n"
     "** label = \"middle\"\n";
 
+// Differs from kFlat in its rate, view, length and number of pictures, so that a value read after a
+// switch tells which of the two flats it came from.
+const char kBriefFlat[] =
+    "fps = 60\n"
+    "view = [320, 240]\n"
+    "partsSize = [160, 100]\n"
+    "Pictures\n"
+    "* logo\n"
+    "** file = \"logo.png\"\n"
+    "MainTimeLine\n"
+    "* logo\n"
+    "** object = \"logo\"\n"
+    "** frames = 10\n"
+    "** x = [0, 90]\n";
+
 // Fills a 32-bit surface with 0x80 in every channel, alpha included, and returns it as PNG bytes.
 // The fill goes row by row through the row's own address, so it doesn't depend on how far apart
 // the rows lie in memory.
@@ -105,14 +120,18 @@
         // overwrite or remove each other's files.
         host_ = std::filesystem::temp_directory_path() / testsupport::UniqueName("veyra_parts_media");
         std::filesystem::create_directories(host_ / "DebugData/01_First/Flat");
-        // Both pictures must be on disk before the flat is written: the description names them by
+        // Both pictures must be on disk before the flats are written: the descriptions name them by
         // file, and the writer is given this folder to find them in.
         WriteFile(host_ / "logo.png", Picture(32, 16));
         WriteFile(host_ / "dot.png", Picture(4, 4));
-        std::vector<uint8_t> flat;
-        std::string error;
-        ASSERT_TRUE(flatpack::WriteFlatFromDescription(kFlat, host_.string(), flat, error)) << error;
-        WriteFile(host_ / "DebugData/01_First/Flat/show.flat", flat);
+        const char* const sources[][2] = {{"show.flat", kFlat}, {"brief.flat", kBriefFlat}};
+        for (const auto& [name, description] : sources) {
+            std::vector<uint8_t> flat;
+            std::string error;
+            ASSERT_TRUE(flatpack::WriteFlatFromDescription(description, host_.string(), flat, error))
+                << name << ": " << error;
+            WriteFile(host_ / "DebugData/01_First/Flat" / name, flat);
+        }
         std::string base = host_.string();
         // The base folder is handed over with backslashes, whatever separator the host's own path
         // uses.
@@ -198,6 +217,17 @@
             values.push_back(*array->GetFloatPointer(i));
         }
         return values;
+    }
+    // Frames go on until the worker is done and a frame has taken the flat over. 793 asks about the
+    // whole engine and IsLoading about this sprite; both have to be finished. After the time limit
+    // the function just returns, so the caller checks the outcome and no test hangs.
+    void RunFramesUntilLoaded(const CFlatSprite& flat)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((flat.IsLoading() || BoolOf(Run(793))) && std::chrono::steady_clock::now() < end) {
+            Run(12, Int(16), Int(16), Bool(true), Float(1.0f), Float(1.0f));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // This name hides the base fixture's Texts, which reads a string array back. That is why the
     // tests below write PartsEngineTest::Texts when they want the reader.
@@ -412,20 +442,45 @@
     // The worker may be done before this line runs, so either answer passes: the load is still
     // pending, or the sprite is no longer loading.
     EXPECT_TRUE(BoolOf(Run(792, Int(2), Int(1))) || !flat->IsLoading());
-    // Frames go on until the worker is done and a frame has taken the flat over.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // 793 asks about the whole engine and IsLoading about this sprite; both have to be finished.
-    // The time limit turns a load that never ends into a failed check below instead of a test that
-    // hangs.
-    while ((flat->IsLoading() || BoolOf(Run(793))) && std::chrono::steady_clock::now() < end) {
-        Run(12, Int(16), Int(16), Bool(true), Float(1.0f), Float(1.0f));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunFramesUntilLoaded(*flat);
     EXPECT_FALSE(BoolOf(Run(792, Int(2), Int(1))));
     EXPECT_FALSE(BoolOf(Run(793)));
     // The height comes from the flat itself, so 480 shows that the loaded data has arrived and not
     // just that the waiting has ended.
     EXPECT_EQ(IntOf(Run(771, Int(2), Int(1))), 480);
+}
+
+TEST_F(PartsEngineMedia, AnotherFlatReplacesTheOneShownInItsSlotOnly)
+{
+    ASSERT_TRUE(BoolOf(Run(734, Int(3), String("show"), Int(1))));
+    ASSERT_TRUE(BoolOf(Run(734, Int(3), String("show"), Int(2))));
+    ASSERT_TRUE(BoolOf(Run(734, Int(3), String("brief"), Int(1))));
+    EXPECT_EQ(TextOf(Run(737, Int(3), Int(1))), "brief");
+    EXPECT_EQ(IntOf(Run(767, Int(3), Int(1))), 60);
+    EXPECT_EQ(IntOf(Run(770, Int(3), Int(1))), 320);
+    EXPECT_EQ(IntOf(Run(771, Int(3), Int(1))), 240);
+    EXPECT_EQ(IntOf(Run(746, Int(3), Int(1))), 9);
+    EXPECT_EQ(IntOf(Run(753, Int(3), Int(1))), 1);
+    // Slot 2 started from the same flat as slot 1 and still plays it.
+    EXPECT_EQ(TextOf(Run(737, Int(3), Int(2))), "show");
+    EXPECT_EQ(IntOf(Run(767, Int(3), Int(2))), 30);
+    EXPECT_EQ(IntOf(Run(746, Int(3), Int(2))), 29);
+}
+
+TEST_F(PartsEngineMedia, ABackgroundLoadKeepsTheOldFlatUntilAFrameTakesTheNewOne)
+{
+    ASSERT_TRUE(BoolOf(Run(734, Int(2), String("show"), Int(1))));
+    ASSERT_TRUE(BoolOf(Run(736, Int(2), String("brief"), Int(1))));
+    // No frame has run since, so the old flat is still there even if the worker is done already.
+    EXPECT_EQ(IntOf(Run(771, Int(2), Int(1))), 480);
+    EXPECT_EQ(IntOf(Run(746, Int(2), Int(1))), 29);
+    auto* flat = SpriteOf<CFlatSprite>(2, 1);
+    ASSERT_NE(flat, nullptr);
+    RunFramesUntilLoaded(*flat);
+    EXPECT_FALSE(BoolOf(Run(792, Int(2), Int(1))));
+    EXPECT_EQ(TextOf(Run(737, Int(2), Int(1))), "brief");
+    EXPECT_EQ(IntOf(Run(771, Int(2), Int(1))), 240);
+    EXPECT_EQ(IntOf(Run(746, Int(2), Int(1))), 9);
 }
 
 TEST_F(PartsEngineMedia, PictureLoadingOnlyLooksAtTheSlot)
